The --check test cannot tell whether the ground_tolerance value in flatten.ini is really applied. Its two accepted settings, 15 and 0, both silence the warning. The fallback case, -5, would warn just the same if it were read as 5. Make the test fail if a positive tolerance is not used as the limit, or if a negative one is replaced by anything that would flag an area 7.5 m off the ground.

The tolerance cases all use Apron, which is 12.5 m above ground whose median is 500.0 m. With ground_tolerance=15 the run must give status 0, and with ground_tolerance=0 it must give status 0 too. A program that switched the ground check off for any non-negative setting, whatever its value, would satisfy both expectations. With ground_tolerance=-5 the test expects status 1 and an off-ground warning, and its comment credits the 10 m default. But 12.5 is more than 5 as well as more than 10, so a program that dropped the minus sign would pass as well.

For the first gap I keep Apron and add a tolerance just under its offset. At ground_tolerance=12 the area is still 0.5 m beyond the limit, so the run must give status 1 and the same output as the run without a setting. Together with the existing 15 case, this puts the limit between two values that lie on either side of 12.5. I do not test 12.5 itself, because nothing here says whether an area exactly at the tolerance is accepted.

The second gap needs an area whose offset lies between 5 and 10, and no tolerance value can give Apron that. So I add Ramp, with Apron's corners and an elevation of 507.5. Under ground_tolerance=-5 the present lines see only Apron's warning, which both readings produce. With Ramp, the 10 m default gives no off-ground text, while a limit of 5 would report 7.5 m. Under ground_tolerance=5 the same area must give status 1 and a full message with 507.5, 7.5 and 500.0. That also shows that a setting can tighten the check below the default, and that Ramp's silence under -5 is not caused by its shape or position.

I choose 507.5 rather than a whole number because the check's message may print the elevation as it is written in flatten.txt or with one decimal, and 507.5 reads the same either way. For the refused setting I assert the name on standard error and the absence of off-ground, but not the exit status. The present comment ties status 1 to the default tolerance, yet whether a refused setting affects the status by itself still has to be checked, and the question here is only which limit applies.

The order inside the test matters. The case that follows deletes dem and expects the check to pass for lack of ground. If flatten.txt still held Ramp and that case ran at the default, it would pass with tiles present too and prove nothing. I therefore write Apron and Away back before it. A separate test would avoid the restoring step, but keeping the new cases beside 15, 0 and -5 lets the whole set of tolerances be read together. Ramp stands alone in its file, so overlap with Apron cannot influence what the check reports.

@@ -54,6 +54,9 @@
     "\r\n#Pit\r\n500\r\n47.5 8.5\r\n47.5 8.51\r\n47.51 8.51\r\n47.51 8.5\r\n";
 // At latitude 46.5, Away lies south of the only tile.
 const char* const away = "\r\n#Away\r\n300\r\n46.5 8.5\r\n46.5 8.51\r\n46.51 8.51\r\n";
+// Ramp has Apron's corners but lies only 7.5 m above the ground: within the default tolerance of
+// 10 m, beyond one of 5 m.
+const char* const ramp = "\r\n#Ramp\r\n507.5\r\n47.5 8.5\r\n47.5 8.51\r\n47.51 8.51\r\n";
 
 TEST_F(GroundCommandTest, PrintsTheFiguresOfEveryArea) {
     temp.write("flatten.txt", std::string(flat) + overPit);
@@ -132,6 +135,11 @@
               "flatten.txt:2: area 'Apron': off-ground: elevation 512.5 m is 12.5 m off the "
               "ground's median of 500.0 m; its edges step up to 12.5 m\n");
 
+    // Apron is 12.5 m off, so a tolerance of 12 m still warns of it and one of 15 m does not.
+    temp.write("flatten.ini", "ground_tolerance=12\r\n");
+    const Run twelve = run({"--check"});
+    EXPECT_EQ(twelve.status, 1);
+    EXPECT_EQ(twelve.out, result.out);
     temp.write("flatten.ini", "ground_tolerance=15\r\n");
     EXPECT_EQ(run({"--check"}).status, 0);
     temp.write("flatten.ini", "ground_tolerance=0\r\n");
@@ -143,6 +151,21 @@
     EXPECT_EQ(bad.status, 1);  // the default, 10 m
     EXPECT_NE(bad.err.find("ground_tolerance=-5"), std::string::npos);
     EXPECT_NE(bad.out.find("off-ground"), std::string::npos);
+
+    // Apron is beyond 5 m and 10 m alike. Ramp tells them apart: -5 read as 5 would warn of it,
+    // the default does not.
+    temp.write("flatten.txt", ramp);
+    const Run refused = run({"--check"});
+    EXPECT_NE(refused.err.find("ground_tolerance=-5"), std::string::npos);
+    EXPECT_EQ(refused.out.find("off-ground"), std::string::npos);
+    temp.write("flatten.ini", "ground_tolerance=5\r\n");
+    const Run five = run({"--check"});
+    EXPECT_EQ(five.status, 1);
+    EXPECT_EQ(five.out,
+              "flatten.txt:2: area 'Ramp': off-ground: elevation 507.5 m is 7.5 m off the "
+              "ground's median of 500.0 m; its edges step up to 7.5 m\n");
+    // Apron again, as Ramp would pass at the default tolerance even with tiles.
+    temp.write("flatten.txt", std::string(flat) + away);
 
     // With no tiles the check has no ground to compare against and passes.
     std::filesystem::remove_all(temp / "dem");
